`export` always writes every field of a saved game. A player who wants to carry only the gold, or only the party, into another saved game has to cut the JSON down by hand before importing it. Let `export` take `--only FIELD`, which may be given more than once, so that the JSON holds just those top-level fields, each one whole and in the usual order. A name that is not a whole top-level field of that game should be reported on standard error, with exit status 1 and no JSON printed or written. Without the option, the exported JSON stays as it is today.

The export command opens the saved game and passes `file->View().Leaves`, which is every leaf of the record, straight to `SavedGameJson::ExportText`. The only option it registers is `output`, which decides where the JSON goes and has no say in what it contains. The help text says the same thing: every field by name. So there is no way to ask for less than the whole file.

That matters because of what the import side does with the result. `SavedGameJson::Import` stores what the document names, so a document with fewer fields is already useful input. A whole export, however, carries every byte of the file, and importing it into another saved game of the same size replaces everything there. A player who wants to move one value has to delete the rest of the JSON by hand, and anything left in by mistake overwrites the target.

The selection belongs between opening the file and making the text. `ExportText` takes a title and a `FieldLeaves`, and `FieldLeaves` is a plain vector of `FieldLeaf`, so I can pass it a shorter vector and leave the format code alone. The copied leaves still point into the field listing held by the `RecordView`, and `file` keeps that view alive for the whole of the lambda.

The real question is how fine the selection should be. `PathReaches` in `formats/FieldLeaf.h` already matches typed paths such as `characters.1` or `characters.*.strength`, so it is the tempting tool. The trouble is arrays, because an element of a JSON array is known only by its position. An export of the second character alone would have to hold the first one's place, or the import would store the values into the wrong character. An import does take a null as "leave this element", but whether `Tree` writes such nulls for missing indexes would still have to be checked. I avoid depending on that by selecting only whole top-level fields, which always carry their arrays complete.

A leaf's path is its field's name with each index, and each bit name, as a further segment separated by dots. The top-level name is therefore everything before the first dot, and `QString::section` returns exactly that. For `characters.1.strength` it gives `characters`, for `stones.blue` it gives `stones`, and for `gold` it gives `gold` itself. Comparing that first segment for equality also means that `*` gets no special meaning here and is refused like any other unknown name.

Take an Ultima IV file and `--only gold`. Today the leaves passed on are all of them, and the parser probably rejects the unknown option before the command even runs. With the selection in place, the one leaf whose path is `gold` is kept, and "fields" holds only that number. With `--only gold --only characters`, every leaf under `characters` is kept as well. Because I walk the record's leaves rather than the names, they reach `ExportText` in file order however the options are ordered, and naming a field twice does not duplicate it.

Names that do not fit need two different messages. `--only glod` gives "Ultima IV has no field named glod". `--only characters.1` starts with a real field, so calling it unknown would mislead; it gives "characters.1 cannot be exported by itself, only the whole of characters". Both are built with the multi-argument form of `arg`, so a percent sign in a typed name is not taken for a placeholder.

These names can only be judged once the file is open, because its size decides which game it belongs to and so which fields exist. For that reason I return `ExitStatus::Refused` rather than `ExitStatus::Usage`: the same command line may be right for another game's file. I report every bad name before returning, so that a player with two typos sees both at once. The return comes before the JSON is built, so nothing is printed and `--output` leaves its target untouched, even when some of the names were good.

When the option is absent, `leaves` is a copy of the full vector, so `ExportText` receives the same leaves and title as before. The copy is small next to building the JSON. The help for `export` has to mention the selection, since "every field by name" is no longer always true, and the comment at the top of the file needs the same correction. I also include `commands/RecordView.h` and `formats/FieldLeaf.h` directly, because the new code names their types.

Tests should pin down that an export without the option still equals `ExportText` over all the leaves, and that `--only gold` yields a document whose "fields" has that single key. Two names given in reverse order should produce the same bytes as in file order. An unknown name and a dotted one should each give status 1 with empty standard output and, with `--output`, no new file. A round trip is worth having too: importing an export of `gold` alone into a second file of the same game should change its gold and no other byte.

@@ -1,13 +1,16 @@
 /*
- * Carries a saved game to JSON and back. Export makes one text of the file's leaves and prints it
- * or hands it to ExportTarget. Import reads the JSON, opens the saved game, stores the values
+ * Carries a saved game to JSON and back. Export makes one text of the file's leaves, or of those
+ * under the fields that --only names, and prints it or hands it to ExportTarget. Import reads the
+ * JSON, opens the saved game, stores the values
  * through its leaves and ends in Commit, the one step that writes to the saved game. Both return
  * Refused at the first step that fails, after saying why on standard error.
  */
 #include "commands/Command.h"
 #include "commands/Console.h"
+#include "commands/RecordView.h"
 #include "commands/SavedGameOnDisk.h"
 #include "formats/ExportTarget.h"
+#include "formats/FieldLeaf.h"
 #include "formats/RegularFile.h"
 #include "formats/SavedGameJson.h"
 #include "games/GameRecords.h"
@@ -23,9 +26,49 @@
     return game ? game->Title : QString();
 }
 
+// The top-level field a path lies in: "characters" for "characters.1.strength".
+QString TopLevelField(const QString& path) {
+    return path.section(QLatin1Char('.'), 0, 0);
+}
+
+// The leaves of the top-level fields named, in file order whatever the order of the names. Only
+// whole fields: an array's elements are known by their position, so none may be missing.
+// problems gets a line for each name that is no such field.
+FieldLeaves LeavesOfFields(const QStringList& names, const RecordView& view,
+                           QStringList& problems) {
+    QStringList fields;
+    FieldLeaves kept;
+    for (const FieldLeaf& leaf : view.Leaves) {
+        const QString field = TopLevelField(leaf.Path);
+        if (!fields.contains(field))
+            fields.append(field);
+        if (names.contains(field))
+            kept.push_back(leaf);
+    }
+    for (const QString& name : names) {
+        if (fields.contains(name))
+            continue;
+        const QString field = TopLevelField(name);
+        if (fields.contains(field))
+            problems.append(
+                QStringLiteral("%1 cannot be exported by itself, only the whole of %2")
+                    .arg(name, field));
+        else
+            problems.append(
+                QStringLiteral("%1 has no field named %2").arg(view.Game->Title, name));
+    }
+    return kept;
+}
+
 } // namespace
 
 Command ExportCommand() {
+    static const QCommandLineOption only(
+        "only",
+        "Export only the top-level field FIELD, such as gold or characters, and the whole of it. "
+        "May be given more than once. Refused, with nothing written: a name that is no such field "
+        "of the game.",
+        "FIELD");
     static const QCommandLineOption output(
         {"o", "output"},
         "Write the JSON into OUT: a new file, or a JSON file to replace; a device or a pipe is "
@@ -34,18 +77,28 @@
         "OUT");
     return {"export",
             "FILE",
-            "Prints the saved game FILE as JSON: every field by name, values as its page shows "
-            "them, uninterpreted bytes as hex. Exit status 0 when all of it was written, 1 when "
-            "not.",
-            {output},
+            "Prints the saved game FILE as JSON: every field by name, or those that --only names, "
+            "values as its page shows them, uninterpreted bytes as hex. Exit status 0 when all of "
+            "it was written, 1 when not.",
+            {output, only},
             1,
             1,
             [](const QStringList& arguments, const QCommandLineParser& options) {
                 const auto file = SavedGameOnDisk::Open(arguments[0]);
                 if (!file)
                     return ExitStatus::Refused;
+                // Which names are fields depends on the game, known only now that FILE is open.
+                QStringList problems;
+                const FieldLeaves leaves =
+                    options.isSet(only)
+                        ? LeavesOfFields(options.values(only), file->View(), problems)
+                        : file->View().Leaves;
+                for (const QString& each : problems)
+                    Console::Err(each);
+                if (!problems.isEmpty())
+                    return ExitStatus::Refused;
                 const QByteArray json =
-                    SavedGameJson::ExportText(file->View().Game->Title, file->View().Leaves);
+                    SavedGameJson::ExportText(file->View().Game->Title, leaves);
                 if (!options.isSet(output)) {
                     // A failed write is only noted here; Console::Finish reports it once the
                     // command is over.
